The web viewer shows a document in the code page its image is marked with, or in 437 when there is no mark. An older image whose text was written for 866 or 850 therefore appears with the wrong letters, and the page around the canvas cannot correct that.

Let the page find out which code pages there are, which one is shown and which one the image carries. Let it switch the document to another, or back, while the viewer runs and without losing the reader's place. An unknown number should be refused with a message.

The choice of code page is made in viewerLoad and nowhere else. It takes the number from document::codePageMark, falls back to 437 when there is no mark, and stores the result in session.page. It then copies the number into the image and fills session.font with the glyphs. From then on the page can fetch the glyphs through viewer_font, but no export tells it which code page they belong to or lets it ask for another.

That matters because a missing mark is ambiguous. The mark is not added for 437, so an unmarked image is either really a 437 document or one made before pages could be named. The program cannot tell these apart, but a reader can do so at a glance, because Russian text written for 866 and shown in 437 is a jumble of accented letters, Greek letters and signs. So the decision has to be open to the reader, with the mark as the default.

A document whose text holds the byte 0x8F shows the problem. With no mark, session.page is 437, where that byte is Å. Calling viewer_byte_for with 0x041F, the letter П, returns -1, so a reader cannot even type that letter into a search. Once 866 is picked, the same byte is drawn with the glyph of П, and viewer_byte_for(0x041F) returns 143, which is 0x8F. The document's bytes are the same in both cases.

Because the cells hold bytes and not characters, changing the code page needs no redraw by the viewer. The font is what turns a cell into a picture, so refilling session.font is enough for the canvas. This is why I prefer a switch on the live session to the alternative the code already suggests, which is to add a mark to the image and call viewer_load and viewer_start again. That would build a new Viewer and lose the top line, the search field and any request in progress.

The session needs two pointers instead of one. I keep session.page as the code page shown, since viewer_byte_for already reads it, and I expect the title and screen text exports to follow it in the same way, which still has to be checked. A second pointer, carried, remembers what the image says, so that the page can return to it without having kept the number itself. Both start at 437 as session.page does today, and viewerLoad sets both, so a choice made for one document does not leak into the next.

The glyph loop moves out of viewerLoad into a small helper, showIn, which sets session.page and fills the font together. Those two must never disagree: otherwise the canvas would show one alphabet while typed letters are looked up in another. The helper stops there on purpose. viewerLoad can run while an earlier viewer still exists, and loading should not start touching that viewer's document or its screen.

The number is also stored in the document. viewerStart passes *session.doc to the Viewer, whose constructor takes the document by value, so the running viewer has its own copy. A switch therefore has to set codePage in both: in session.doc, so that a restarted viewer keeps the choice, and in session.viewer->doc, so that whatever the viewer does with the number agrees with the screen. Writing a text file is probably the main use of it there, but I have not confirmed that.

The canvas also has to learn that it is out of date. ScreenModel keeps dirtyRows for rows changed since the display last showed them, and a font change alters no cell, so nothing would be marked. I set all 25 bits, which gives 33554431, the same value a new ScreenModel starts with. If the page repaints the rows that viewer_take_dirty reports, its usual drawing pass then picks up the new glyphs with no special case.

For the result I follow the convention of viewer_load: 0 on success, otherwise the length of a message at viewer_text(). charset::codePageNamed already resolves a number given as text and sets a one-line error when there is no such page, so I go through it instead of wording a second message here. codePageOr437 would be wrong for this purpose, because it turns an unknown number into 437 silently. On a refusal the function returns before anything is changed, so the old code page stays in use. The number 0 means the carried page.

For the list I write the numbers from charset::codePages() one to a line. codePageList() gives a comma-separated form, but it is meant for messages and usage texts, and a script that fills a menu should not depend on that wording. The shown and the carried numbers get an export each, so a menu can preselect the current entry and label the default one.

The order of calls needs some care. The page may switch after viewer_load but before the first viewer_start, when session.console and session.viewer are still empty, so each is tested before use. Before any load session.doc is empty as well; a choice made then does no harm, and the next viewer_load replaces it. Keys already queued keep the bytes they were given, since a key event carries a byte and not a character. A switch while viewer_run is suspended in a wait only writes plain data, and viewer_key already changes session state at such moments.

A test should load an unmarked image, check that both numbers are 437, switch to 866, and expect 0, a changed font, every row reported dirty and 143 for 0x041F. Restarting the viewer should keep 866, while passing 0 or loading the image again should bring back 437. An unknown number such as 1 should return a non-zero length and leave the shown number alone. The cells should be identical before and after a switch, which pins down that the reader's place is kept.

@@ -1,5 +1,6 @@
 // The WebAssembly viewer's exports: the page loads a document image, runs the viewer (which the
-// asyncify pass lets suspend in its waits), delivers keys and reads the screen it draws.
+// asyncify pass lets suspend in its waits), delivers keys, reads the screen it draws and may pick
+// another code page to show it in.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -25,13 +26,21 @@
   web::WebFiles files;
   bool running = false;  // keys delivered before the viewer first runs are the page's script
   std::string text;      // the last string handed to the page
-  const charset::CodePage* page = &charset::cp437Page();  // the one the page's image carries
-  uint8_t font[256][16] = {};                             // its glyphs, for the canvas
+  const charset::CodePage* carried = &charset::cp437Page();  // the one the page's image carries
+  const charset::CodePage* page = carried;                   // the one shown: that, until another is picked
+  uint8_t font[256][16] = {};                                // its glyphs, for the canvas
 };
 
 Session session;
 
 const std::string& handOut(std::string text) { return session.text = std::move(text); }
+
+// Makes `page` the one shown, its glyphs with it: the canvas and the texts always agree.
+void showIn(const charset::CodePage& page) {
+  session.page = &page;
+  for (int b = 0; b < 256; ++b)
+    std::copy_n(exports::glyphRows(page, static_cast<uint8_t>(b)), 16, session.font[b]);
+}
 
 }  // namespace
 
@@ -43,15 +52,15 @@
 VIEWER_EXPORT("viewer_load") size_t viewerLoad(const uint8_t* bytes, size_t length) {
   document::ReadResult read = document::readImage({bytes, length}, "the document");
   if (!read.image) return handOut(read.error).size();
-  session.page = &charset::codePageOr437(document::codePageMark({bytes, length}).value_or(437));
-  read.image->codePage = session.page->number;
+  session.carried = &charset::codePageOr437(document::codePageMark({bytes, length}).value_or(437));
+  showIn(*session.carried);
+  read.image->codePage = session.carried->number;
   session.doc = std::make_unique<document::DocumentImage>(std::move(*read.image));
-  for (int b = 0; b < 256; ++b)
-    std::copy_n(exports::glyphRows(*session.page, static_cast<uint8_t>(b)), 16, session.font[b]);
   return 0;
 }
 
-// A fresh viewer on the loaded document; its commands never run in a page.
+// A fresh viewer on the loaded document, still in the code page picked for it, if one was; its
+// commands never run in a page.
 VIEWER_EXPORT("viewer_start") void viewerStart() {
   session.viewer.reset();
   session.running = false;
@@ -86,6 +95,8 @@
   return rows;
 }
 
+// The glyphs of the code page shown, 16 bytes for each of the 256; another code page's take their
+// place at the same address.
 VIEWER_EXPORT("viewer_font") const void* viewerFont() { return session.font; }
 
 // Row 0 as UTF-8 with its blanks trimmed, for the page's title; its length, the text at viewer_text().
@@ -107,7 +118,41 @@
 
 VIEWER_EXPORT("viewer_text") const char* viewerText() { return session.text.data(); }
 
-// The byte whose glyph is the character on the document's code page, or -1.
+// The code pages a document can be shown in, 437 first, a number a line, for the page's menu;
+// the length, the text at viewer_text().
+VIEWER_EXPORT("viewer_code_pages") size_t viewerCodePages() {
+  std::string numbers;
+  for (const charset::CodePage& page : charset::codePages()) {
+    if (!numbers.empty()) numbers += '\n';
+    numbers += std::to_string(page.number);
+  }
+  return handOut(std::move(numbers)).size();
+}
+
+// The number of the code page shown, and of the one the image carries (437 without a mark).
+VIEWER_EXPORT("viewer_code_page") uint32_t viewerCodePage() { return session.page->number; }
+VIEWER_EXPORT("viewer_carried_code_page") uint32_t viewerCarriedCodePage() { return session.carried->number; }
+
+// Shows the document in the code page of that number, 0 for the one the image carries, until the
+// next viewer_load; 0 when done, else the length of the message at viewer_text(), and nothing has
+// changed. The cells keep their bytes, so the viewer draws nothing again and stays where it is.
+VIEWER_EXPORT("viewer_set_code_page") size_t viewerSetCodePage(uint32_t number) {
+  const charset::CodePage* page = session.carried;
+  if (number != 0) {
+    std::string error;
+    page = charset::codePageNamed(std::to_string(number), error);
+    if (!page) return handOut(std::move(error)).size();
+  }
+  showIn(*page);
+  // The viewer has its own copy of the document; the session's is for the next viewer_start.
+  if (session.doc) session.doc->codePage = page->number;
+  if (session.viewer) session.viewer->doc.codePage = page->number;
+  // Every cell looks different now, though none was written.
+  if (session.console) session.console->framebuffer()->dirtyRows = (1u << console::Rows) - 1;
+  return 0;
+}
+
+// The byte whose glyph is the character on the code page shown, or -1.
 VIEWER_EXPORT("viewer_byte_for") int viewerByteFor(uint32_t codePoint) {
   const auto b = charset::byteFor(*session.page, static_cast<char32_t>(codePoint));
   return b ? *b : -1;
